The asset tool only checks its list in one direction. A listed asset that was not made fails the run, but an asset that was made and has no line in the list passes in silence, so leftover art and forgotten list lines go unnoticed, and the sizes of such pictures are never verified. Add an opt-in `--strict-list` flag that reports made assets missing from the list and fails the run. An atlas texture needs no line of its own. The flag requires `--list`, and should also work with `--pictures-only`. Runs without the flag must behave as before.

`checkAgainstList` walks the entries of the list and looks each one up in `made.items`. An entry that is absent, or has the wrong size, is printed and counted in `missing`. Nothing walks `made.items` the other way, so an item that no entry names is never looked at. The run then ends as if the list and the output agreed.

That hides two ordinary mistakes. If a picture is dropped from the list but its drawing code stays, the tool keeps writing a file that the list no longer asks for. If someone draws a new frame and forgets the list, the frame's size is never compared with anything. The asset test reads the same list, so it probably misses such a frame as well.

I make the new check opt-in through `--strict-list`. I do not know that the current list names everything the tool makes, and a check that is always on could fail builds that pass today. Whether the regular build should use the flag is a separate decision, to be taken once a strict run comes out clean. Without the flag, a run performs the same comparison and prints the same messages as now.

The flag means nothing without a list to compare against. Ignoring it in that case would give false confidence, so `parseArgs` refuses `--strict-list` when `o.list` is empty. It prints a message and returns false, just as it does for a missing `--out`. Since the test comes after the argument loop, `--list` may stand before or after `--strict-list`.

Atlas textures need special care. `writeAtlases` records the plist, the packed texture and each frame, but the list format has a line for the plist and lines for the frames, and it treats the texture as part of the atlas. A plain comparison would therefore report the texture of every correctly listed atlas. I need to know which items are such textures.

I could guess that from names, by treating a `.png` beside a `.plist` of the same stem as a texture. However, particle descriptions are plist text too, and a picture that happened to share a stem with one would be wrongly excused. `writeAtlases` knows for certain, so it puts the texture's key into a new set in `Made`, and the check skips the keys in that set. The key is computed once and used for both `items` and the set, so the two cannot differ.

A texture is skipped even if its atlas is not listed. In that case the plist itself is reported, and adding the atlas line is the proper remedy. Reporting the texture as well would suggest a picture line that the list does not need.

Take a made frame `button.png` of 120 by 48 pixels in `ui/menu.plist`, with no line in the list. Its key in `made.items` is `ui/menu.plist|button.png`. Under the present lines no entry produces that key, so nothing is printed and `missing` stays 0. With the flag, `checkAllListed` does not find the key among the listed ones. It prints `made but not listed: frame ui/menu.plist 120x48 button.png` after the usual program prefix, and the run returns 1.

That wording follows the list's own line forms, which put the atlas before the size for a frame, and the size before the name for a picture. A maintainer can copy the text straight into the list if the asset is wanted. `Made` does not record the kind of an item without a size, such as a plist or a sound, so those are printed by name alone. Storing a kind would mean touching each place that calls `add`, which seems too much for a nicer message.

The opposite example is a listed `picture 64x64 a.png` that was made at 60 by 64. `checkAgainstList` prints today that it is 60x64 and listed as 64x64, and it still does. The strict check compares keys only, so it finds `a.png` listed and adds nothing. Each mistake is thus reported once, by the check that is responsible for it.

Both checks need the entries and the same key for a frame. I move the reading into `readList`, which keeps the rule that an empty result is a failure and keeps its message, and the key into `listKey`. Both checks then take the entries that were already read. If each check read the file itself, an unreadable list would be reported twice in one strict run. A second copy of the `atlas|name` rule could also drift from the first.

In a full run I call both checks before returning. `checkAgainstList` already counts mismatches so that one run shows them all, and stopping before the strict check would work against that. A renamed picture is the typical case: the old name is listed but not made, and the new name is made but not listed. Seeing both messages together makes the rename obvious. A failure in either check returns before the stamp is written.

With `--pictures-only`, `main` returns 0 before the list is used, because listed sounds, fonts and particles would all be reported as not made. The strict check does not have that problem, since it starts from what was made, and at that point `made` holds only pictures and atlas items. So I run the strict check alone there, which suits art review, when new pictures are most likely to be missing from the list. The list is read on that path only if the flag is given, so a pictures-only run that merely passes `--list` still ignores it.

A test should pin down four things. A list without one made picture should pass without the flag and fail with it, naming that picture and its size. A list with an atlas line and all its frame lines, but no line for the texture, should pass the strict check. `--strict-list` without `--list` should exit with 2. Finally, a pictures-only strict run should pass when the list also names sounds, because those entries are not expected to have been made there.

@@ -2,14 +2,19 @@
 // into a res/ tree, then checks the tree against asset_list.txt.
 //
 //   fizzlepop-assets --out RES --list asset_list.txt --font FONT --font-license TXT
-//                    --lame LAME --oggenc OGGENC [--stamp FILE] [--contact-sheet PNG]
+//                    --lame LAME --oggenc OGGENC [--stamp FILE] [--contact-sheet PNG] [--strict-list]
 //   fizzlepop-assets --out RES --contact-sheet PNG [--contact-filter TEXT] --pictures-only
 //   (art review: only the pictures, optionally only names containing TEXT)
+//
+// --strict-list also fails the run for assets that were made but are not in the list. It needs
+// --list, and with --pictures-only it checks the pictures and atlases alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "asset_list.h"
 #include "atlas.h"
@@ -27,6 +32,7 @@
 struct Options {
     std::string out, list, font, fontLicense, lame, oggenc, stamp, contactSheet, contactFilter;
     bool picturesOnly = false;
+    bool strictList = false;
 };
 
 // Reads the flags through a table that maps each one to the field it fills, so a new flag with a
@@ -42,6 +48,8 @@
         std::string arg = argv[i];
         if (arg == "--pictures-only") {
             o.picturesOnly = true;
+        } else if (arg == "--strict-list") {
+            o.strictList = true;
         } else if (values.count(arg) && i + 1 < argc) {
             *values[arg] = argv[++i];
         } else {
@@ -51,6 +59,11 @@
     }
     if (o.out.empty()) {
         std::fprintf(stderr, "fizzlepop-assets: --out RES is required\n");
+        return false;
+    }
+    // Without a list there is nothing to be strict about, and passing would look like a check.
+    if (o.strictList && o.list.empty()) {
+        std::fprintf(stderr, "fizzlepop-assets: --strict-list needs --list FILE\n");
         return false;
     }
     return true;
@@ -89,6 +102,9 @@
 struct Made {
     // name -> size (0 x 0 for non-pictures); frames keyed "atlas|frame".
     std::map<std::string, std::pair<int, int>> items;
+    // The keys in items that are packed atlas textures. The list names only the plist of an atlas,
+    // so these need no entry of their own.
+    std::set<std::string> atlasTextures;
     // A second add under the same key replaces the size of the first.
     void add(const std::string& key, int w = 0, int h = 0) { items[key] = {w, h}; }
 };
@@ -118,8 +134,10 @@
             return false;
         made.add(plist);
         // Recorded relative to res, because the list check compares keys as plain text.
-        made.add(fs::relative(texturePath, res).string(), cairo_image_surface_get_width(atlas.texture.get()),
+        std::string textureItem = fs::relative(texturePath, res).string();
+        made.add(textureItem, cairo_image_surface_get_width(atlas.texture.get()),
                  cairo_image_surface_get_height(atlas.texture.get()));
+        made.atlasTextures.insert(textureItem);
         for (const art::Picture& f : frames) made.add(plist + "|" + f.name, f.width(), f.height());
     }
     return true;
@@ -153,21 +171,53 @@
     return true;
 }
 
-// Every listed asset must have been made, pictures and frames at their size.
-bool checkAgainstList(const std::string& listFile, const Made& made) {
+// Reads the list for the checks below. An empty result counts as failure, so a list with no
+// entries cannot pass as checked.
+bool readList(const std::string& listFile, std::vector<assetlist::Entry>& entries) {
     std::string error;
-    auto entries = assetlist::read(listFile, error);
-    // An empty result counts as failure, so a list with no entries cannot pass as checked.
+    entries = assetlist::read(listFile, error);
     if (entries.empty()) {
         std::fprintf(stderr, "fizzlepop-assets: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// The key of an entry in Made::items. Must build the same key as writeAtlases does for frames.
+std::string listKey(const assetlist::Entry& e) {
+    return e.kind == "frame" ? e.atlas + "|" + e.name : e.name;
+}
+
+// A made item in the form of a list line, ready to be copied into the list. Made does not keep the
+// kind of an item without a size, so such an item is given by its name alone.
+std::string listLine(const std::string& key, const std::pair<int, int>& size) {
+    if (!size.first) return key;
+    std::string dimensions = std::to_string(size.first) + "x" + std::to_string(size.second);
+    size_t bar = key.find('|');
+    if (bar == std::string::npos) return "picture " + dimensions + " " + key;
+    return "frame " + key.substr(0, bar) + " " + dimensions + " " + key.substr(bar + 1);
+}
+
+// Every made asset must be listed, except the atlas textures. Sizes are left to checkAgainstList.
+bool checkAllListed(const std::vector<assetlist::Entry>& entries, const Made& made) {
+    std::set<std::string> listed;
+    for (const auto& e : entries) listed.insert(listKey(e));
+    int unlisted = 0;
+    for (const auto& [key, size] : made.items) {
+        if (listed.count(key) || made.atlasTextures.count(key)) continue;
+        std::fprintf(stderr, "fizzlepop-assets: made but not listed: %s\n", listLine(key, size).c_str());
+        ++unlisted;
+    }
+    return unlisted == 0;
+}
+
+// Every listed asset must have been made, pictures and frames at their size.
+bool checkAgainstList(const std::vector<assetlist::Entry>& entries, const Made& made) {
     // Counts mismatches instead of stopping at the first, so one run reports them all. An entry
     // with width 0 is checked for presence only.
     int missing = 0;
     for (const auto& e : entries) {
-        // Must build the same key as writeAtlases does for frames.
-        std::string key = e.kind == "frame" ? e.atlas + "|" + e.name : e.name;
+        std::string key = listKey(e);
         auto it = made.items.find(key);
         if (it == made.items.end()) {
             std::fprintf(stderr, "fizzlepop-assets: listed but not made: %s\n", key.c_str());
@@ -208,9 +258,13 @@
         std::fprintf(stderr, "fizzlepop-assets: cannot write contact sheet %s\n", o.contactSheet.c_str());
         return 1;
     }
-    // Leaves before the list check, which would report any listed particle, font or sound file as
-    // not made.
-    if (o.picturesOnly) return 0;
+    std::vector<assetlist::Entry> entries;
+    // Leaves before checkAgainstList, which would report any listed particle, font or sound file as
+    // not made. The strict check starts from what was made, so it also holds for pictures alone.
+    if (o.picturesOnly) {
+        if (o.strictList && (!readList(o.list, entries) || !checkAllListed(entries, made))) return 1;
+        return 0;
+    }
 
     if (!writeParticles(res, made) || !writeFont(o, res, made)) return 1;
     std::string soundError;
@@ -220,7 +274,13 @@
     }
     for (const std::string& name : sound::names()) made.add(name);
 
-    if (!o.list.empty() && !checkAgainstList(o.list, made)) return 1;
+    if (!o.list.empty()) {
+        if (!readList(o.list, entries)) return 1;
+        // Both checks run before the result counts, so a renamed asset shows up under both names.
+        bool agrees = checkAgainstList(entries, made);
+        if (o.strictList && !checkAllListed(entries, made)) agrees = false;
+        if (!agrees) return 1;
+    }
     // Reached only when no step before it has failed, so the stamp marks a finished run.
     if (!o.stamp.empty()) writeText(o.stamp, "assets made\n");
     return 0;
